When a straight edge lies across the chart, the box lists a value for each scale, but nothing on the chart shows where each value was taken. If a scale is crossed twice, the user cannot tell which crossing was read. The box can also land on top of the edge, for example when the edge runs from one corner to the opposite one, even if another corner is free. Please mark on the chart each point a value is read at, and keep the box off the edge and those marks whenever some corner allows it. The readout text must stay the same.

readout and paint share very little today. readout calls readEdge, checks with onEdge that each crossing lies on the edge itself, and turns the result into lines of text. paint draws the edge, asks readout for those lines and gives them to readoutRect. The crossing carries its position in scale.crossing->at, but that position is used only for the onEdge check and is then dropped. By the time paint runs, only text is left, so it has no means of showing where a value came from.

That matters most when a scale is crossed more than once. The contract of readEdge is that it reports the crossing nearest the edge's first point, and a curved scale can meet a line twice. The user sees one value and two places where it might belong. Even with a single crossing, a mark on the scale makes it quick to compare the printed value with the graduations beside it.

The second half of the problem is where the box goes. readoutRect ranks the corners only by the squared distance between each corner box's centre and the middle of the edge. The middle says little about a long edge, because the ends may reach into a corner while the middle stays near the centre of the frame. The box is painted after the edge and is nearly opaque, so it then hides an end of the edge, and it would hide a mark there as well. Marking the points without fixing this would leave some marks under the box.

An example shows it. Suppose the candidates are boxes 130 pixels wide and 60 high, with centres at (934, 48) top right, (934, 637) bottom right, (415, 637) bottom left and (415, 48) top left. An edge from (990, 30) to (350, 660) has its middle at (670, 345). The squared distances are 157905 for the top right, 154960 for the bottom right, 150289 for the bottom left and 153234 for the top left. The present code picks the top right, whose box spans columns 870 to 999 and rows 19 to 78, so it covers the very end where the user pressed.

For the marks, I want one pass over the scales to yield both the text and the points. The alternative is to leave readout alone and have paint call readEdge a second time, but then the onEdge rule would live in two loops that could drift apart, and each paint would read the chart twice. Instead, the body of readout becomes a file-local function, readAlong, which returns an EdgeReadout holding lines and points. readout returns its lines, and paint uses both parts.

readAlong takes the edge, the marks, the relation and the working variables as arguments, because a free function has no access to the private members. It accepts the two optionals and the pointer as they are, so the guard for a missing edge, missing marks, a null relation or two equal ends stays in one place. In those cases it returns no lines and no points. The class declaration needs no change, which also keeps the new type out of sight of the rest of the program.

A point is recorded exactly when crossed is true, so a line saying "off scale" never has a mark. Take an edge from (400, 300) to (700, 300), which is 300 long. A scale met at (650, 300) passes onEdge and gets a value, and it now also gets a ring around (650, 300). A scale whose crossing is at (720, 300) is 320 from the first end, beyond the limit of 300.5, so it reads "off scale" as before and gets no ring.

I choose an open ring of radius 4 over a filled dot, because a dot would cover the graduations at the point the user wants to check. The rings use the pen already set for the edge, so they read as part of it. They are drawn before the box, so if no corner is free the text still stays legible on top.

For the placement, I add a test of whether a box would hide the edge, and I rank the corners by that first and by the present squared distance second. A std::pair of a bool and a double gives that order directly, since true sorts above false. Replacing the distance with a true box-to-segment distance would also work, but it would move the box in many layouts that are fine today. With the pair, the choice differs from today only when the corner that wins now would hide the edge or come too near it.

The test itself, hidesEdge, first grows the box on each side by kRingRadius + 1, which is 5 pixels. The points read lie on the edge or within half a pixel of its ends, so a box that stays clear of the edge by that margin is clear of the rings too, and the rings need no separate check. If either end is inside the grown box, the answer is yes. Otherwise an edge that passes right through a rectangle must cross at least one of its diagonals, so two calls to crossingFraction settle it, with onEdge rejecting crossings on the line beyond the ends.

In the example, the top-right box contains the start of the edge. The grown bottom-left box spans columns 346 to 486 and rows 603 to 673, so it contains the far end at (350, 660). Both drop behind the two free corners. Of those, the bottom right has 154960 against 153234 for the top left, so the box goes to the bottom right and both ends of the edge stay in sight.

A few edge cases need care. When no edge is laid, readoutRect still returns a corner, so the first part of the pair is simply true for all of them. With an edge of no length, hidesEdge may still reach crossingFraction, but onEdge then accepts only a crossing within half a pixel of that single point, so no far-off crossing can count. If each corner would hide some of the edge, the bools are equal and the distance decides exactly as it does now.

The readout text, its order and the exact answer come from the same statements as before, so anything comparing those lines should see no difference. What does change on screen is the rings, and the box's corner in some layouts. A ring reaches a few pixels to the side of the edge, so if a window repaints only a narrow strip around the line, that strip would have to be wider. The windows that call paint probably refresh the whole drawing, but that still has to be checked.

Tests should pin down that the lines from readout are unchanged, and that a painted image has ring pixels around a crossing on the edge and none around a crossing beyond its end. For readoutRect, a corner-to-corner edge like the one above should give a box that contains neither end, while a short edge near the centre should still get the farthest corner. An edge that passes through a corner box with both ends outside it is worth a case too, because only the diagonal check catches that one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the line a user lays across a chart, reads the scales it crosses and paints it with a box
  * of readings. setChart supplies the marks, variables and relation that everything else depends
- * on; press then starts an edge and drag moves its far end. The readings are not stored: paint has
- * readout work them out again each time, and readoutRect finds a place for them.
+ * on; press then starts an edge and drag moves its far end. The readings are not stored: readout
+ * and paint each work them out again when called. paint also rings the points they are taken at,
+ * and readoutRect looks for a corner where the box hides neither the edge nor a ring.
  */
 #include "app/straight_edge.h"
 
@@ -16,11 +17,20 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace nomogram {
 namespace {
 
 constexpr int kPadding = 4;
+// The ring painted around each point the edge reads.
+constexpr int kRingRadius = 4;
+
+// What the edge reads: the lines of the readout, and the points of the scales they are taken at.
+struct EdgeReadout {
+    QStringList lines;
+    std::vector<Point> points;
+};
 
 // Whether a point of the edge's line lies on the edge itself, within half a pixel of its ends.
 bool onEdge(const Line& edge, Point at) {
@@ -28,6 +38,27 @@
     // an edge 100 long, a point 20 past one end is 120 from the other and is refused.
     const double length = distance(edge.from, edge.to);
     return distance(edge.from, at) <= length + 0.5 && distance(edge.to, at) <= length + 0.5;
+}
+
+// Whether a readout box would hide part of the edge, or of a ring around a point it reads.
+bool hidesEdge(const QRect& box, const Line& edge) {
+    // The points read lie on the edge, so a box that stays a ring's radius and a pixel away from
+    // the edge is clear of the rings too.
+    constexpr int kReach = kRingRadius + 1;
+    const QRectF zone = QRectF(box).adjusted(-kReach, -kReach, kReach, kReach);
+    if (zone.contains(QPointF(edge.from.x, edge.from.y)) ||
+        zone.contains(QPointF(edge.to.x, edge.to.y))) {
+        return true;
+    }
+    // With both ends outside, an edge that passes through the rectangle crosses a diagonal of it.
+    const auto crosses = [&edge](QPointF a, QPointF b) {
+        const Point start{a.x(), a.y()};
+        const Point end{b.x(), b.y()};
+        const std::optional<double> t = crossingFraction(edge, start, end);
+        return t && onEdge(edge, between(start, end, *t));
+    };
+    return crosses(zone.topLeft(), zone.bottomRight()) ||
+           crosses(zone.topRight(), zone.bottomLeft());
 }
 
 } // namespace
@@ -61,21 +92,28 @@
     dragging_ = false;
 }
 
-QStringList StraightEdge::readout() const {
-    QStringList lines;
+namespace {
+
+// Reads the chart along the edge; no lines and no points while there is nothing to read.
+EdgeReadout readAlong(const std::optional<Line>& edge, const std::optional<ChartMarks>& marks,
+                      const ChartRelation* relation, const WorkingVariables& vars) {
+    EdgeReadout read;
     // Two equal ends give no direction, so there is no line to read along.
-    if (!edge_ || !marks_ || relation_ == nullptr || edge_->from == edge_->to) {
-        return lines;
+    if (!edge || !marks || relation == nullptr || edge->from == edge->to) {
+        return read;
     }
     // The edge reads only the scales it lies across, not those its line would meet beyond it.
     std::optional<long double> left;
     std::optional<long double> right;
-    for (const EdgeScaleReading& scale : readEdge(*marks_, *relation_, vars_, *edge_).scales) {
-        const bool crossed = scale.crossing && onEdge(*edge_, scale.crossing->at);
+    for (const EdgeScaleReading& scale : readEdge(*marks, *relation, vars, *edge).scales) {
+        const bool crossed = scale.crossing && onEdge(*edge, scale.crossing->at);
         const QString value =
             crossed ? QString::fromStdString(valueText(scale.crossing->value, scale.unit))
                     : QStringLiteral("off scale");
-        lines << QString::fromStdString(labelled(scale.caption, value.toStdString()));
+        read.lines << QString::fromStdString(labelled(scale.caption, value.toStdString()));
+        if (crossed) {
+            read.points.push_back(scale.crossing->at);
+        }
         // Only the outer scales feed the exact answer. The centre's reading is listed but not
         // used, so the two can be compared.
         if (crossed && scale.role == ScaleRole::Left) {
@@ -85,17 +123,23 @@
         }
     }
     const std::optional<long double> exact =
-        left && right ? relation_->answer(*left, *right) : std::nullopt;
+        left && right ? relation->answer(*left, *right) : std::nullopt;
     // This text stays when an outer scale is not crossed; "none" means both were, but the relation
     // has no answer for them.
     QString answer = QStringLiteral("needs both outer scales");
     if (exact) {
-        answer = QString::fromStdString(valueText(*exact, relation_->center.unit));
+        answer = QString::fromStdString(valueText(*exact, relation->center.unit));
     } else if (left && right) {
         answer = QStringLiteral("none");
     }
-    lines << QStringLiteral("exact: ") + answer;
-    return lines;
+    read.lines << QStringLiteral("exact: ") + answer;
+    return read;
+}
+
+} // namespace
+
+QStringList StraightEdge::readout() const {
+    return readAlong(edge_, marks_, relation_, vars_).lines;
 }
 
 QRect StraightEdge::readoutRect(const QStringList& lines) const {
@@ -119,11 +163,14 @@
     const QPointF middle =
         edge_ ? QPointF((edge_->from.x + edge_->to.x) / 2, (edge_->from.y + edge_->to.y) / 2)
               : QPointF(frame.center());
-    // The box goes to the corner farthest from the middle of the edge, to keep clear of it.
+    // A corner where the box would hide the edge or a ring loses to any where it would not: the
+    // middle alone does not tell, since a long edge can end in a corner far from its middle.
+    // Between corners alike in that, the box goes to the one farthest from the middle of the edge.
     // Squared distances order the same way as distances, so no root is needed.
     return *std::ranges::max_element(corners, {}, [&](const QRect& corner) {
         const QPointF apart = QPointF(corner.center()) - middle;
-        return apart.x() * apart.x() + apart.y() * apart.y();
+        const bool clear = !edge_ || !hidesEdge(corner, *edge_);
+        return std::pair(clear, apart.x() * apart.x() + apart.y() * apart.y());
     });
 }
 
@@ -135,7 +182,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(rgbOf(kStraightEdgeColor)), 1));
     painter.drawLine(QPointF(edge_->from.x, edge_->from.y), QPointF(edge_->to.x, edge_->to.y));
-    const QStringList lines = readout();
+    const EdgeReadout read = readAlong(edge_, marks_, relation_, vars_);
+    // The rings are left open, so the graduations at each point read show inside them. They come
+    // before the box, so the text stays legible where no corner is clear of them.
+    for (const Point& at : read.points) {
+        painter.drawEllipse(QPointF(at.x, at.y), kRingRadius, kRingRadius);
+    }
+    const QStringList& lines = read.lines;
     if (!lines.isEmpty()) {
         const QRect box = readoutRect(lines);
         // Not quite opaque, so the chart shows faintly through.
